A throughput test always streams for the full kThroughputRunSeconds, so checking a running service from start to finish takes over two minutes. Let testers set a shorter run, in whole seconds, through the environment variable NORVO_STREAM_THROUGHPUT_SECONDS. It must only shorten the run. Unset, malformed or too large values must keep today's duration, and the existing floor-delay variable must behave as before.

The loop in the throughput test ends on time only when t - start reaches kThroughputRunSeconds, a compile-time constant of 132. The server's clock is a function pointer that in-process tests can step, but a test that talks to a separately started service cannot reach it. Such a test has to read filler for the whole period before it can see the run end by itself. The rate floor already has an answer to the same difficulty: streamFloorAfterMs lets an environment variable stand in for kHttpFloorAfterMs, and accepts only values that shorten the delay.

I want the same rule for the run length, so I move the parsing into one helper, shortenedLimit, which takes the variable's name and the standard limit. Copying the strtoull checks into a second function would be quicker, but the two copies could then drift apart on what counts as a valid number. A field in the server's settings would also work, but it would turn a test aid into configuration and would need other files to change. The variable's name therefore stays in this file, marked as test-only, and streamFloorAfterMs becomes a single call to the helper with its old name and default.

Take NORVO_STREAM_THROUGHPUT_SECONDS set to "5", with the clock five seconds past the start. At present the variable is ignored, the check compares 5 with 132, and the stream goes on. With the new limit the check compares 5 with 5 and the function returns. With "500" the value is not below 132, so the limit stays 132. With "5s", strtoull stops at the letter, end does not point at the terminator, and the limit is again 132. An empty value leaves end equal to text, and "0" fails the v > 0 test, so both also give the standard limit.

The time is still looked at only after every third block, so a short run can pass its limit by a few blocks, just as a full one can. That matters little for a test, and I leave the interval alone. The check for a clock set back before the start also stays in front of the limit. Both limits are held in function-local statics, so each variable is read once, on the first call, and concurrent sessions initialise them safely. For the throughput run, the first call comes at the first time check, not at service start, and a later change to the variable has no effect in that process.

A test should start the service with the variable set to a small number and confirm that the stream ends by itself soon after that many seconds. Because the value is kept for the life of the process, the rejected forms each need a fresh process. The floor delay deserves the same check with a valid number and with "500x", since its parsing now goes through the shared helper and its results must not move.

@@ -57,22 +57,33 @@
     return w.below;
 }
 
+// Test-only: a number of seconds in this variable stands for kThroughputRunSeconds (read once).
+constexpr char kThroughputRunEnv[] = "NORVO_STREAM_THROUGHPUT_SECONDS";
+
+// The limit that the environment variable `name` gives in place of `standard`, else `standard`.
+uint64_t shortenedLimit(const char* name, uint64_t standard) {
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long long v = text ? std::strtoull(text, &end, 10) : 0;
+    // Only a complete decimal number from 1 to standard - 1 is accepted, so a variable can
+    // shorten its limit but never lengthen it. "500x" leaves end before the terminator and
+    // gives the standard limit.
+    return text && end != text && *end == '\0' && v > 0 && v < standard ? v : standard;
+}
+
+// How long a throughput test runs; the environment is read once, on the first call.
+int64_t throughputRunSeconds() {
+    static const int64_t seconds =
+        static_cast<int64_t>(shortenedLimit(kThroughputRunEnv, kThroughputRunSeconds));
+    return seconds;
+}
+
 }  // namespace
 
 uint64_t streamFloorAfterMs() {
     // The environment is read once, on the first call; later changes to the variable have no
     // effect.
-    static const uint64_t after = [] {
-        const char* text = std::getenv(kHttpFloorAfterEnv);
-        char* end = nullptr;
-        const unsigned long long v = text ? std::strtoull(text, &end, 10) : 0;
-        // Only a complete decimal number from 1 to kHttpFloorAfterMs - 1 is accepted, so the
-        // variable can shorten the delay but never lengthen it. "500x" leaves end before the
-        // terminator and gives the default.
-        return text && end != text && *end == '\0' && v > 0 && v < kHttpFloorAfterMs
-                   ? v
-                   : kHttpFloorAfterMs;
-    }();
+    static const uint64_t after = shortenedLimit(kHttpFloorAfterEnv, kHttpFloorAfterMs);
     return after;
 }
 
@@ -189,7 +200,7 @@
         // A clock set back before the start also ends it.
         if (block % 3 == 0) {
             const int64_t t = now();
-            if (t < start || t - start >= kThroughputRunSeconds) return;
+            if (t < start || t - start >= throughputRunSeconds()) return;
         }
     }
 }
